The check of download event kinds tries a single percentage, 42, so a reader that mishandled the ends of the range could still satisfy it. Please have the tests also cover downloads at 0 and 100 percent for each kind in that check, and byte counts at the limits of the 32-bit value they are printed from. Otherwise a download that has barely begun or is complete could drop out of the report unnoticed.

The loop over `cases` builds one query per event kind with `BuildDownloadEventQuery` and always passes 42 as the percentage and 9 as the byte count. It therefore proves that the shape of the request decides the kind, but only for a value in the middle of the range. If `ClassifyRequest` treated 0 as a missing number, or compared with `< 100` where it should accept 100, every expectation in that loop would still hold. Both ends are ordinary values: a download can start or stall at 0 percent, and a check can fail at 100.

The simplest way to close this is to run the same table of kinds over 0, 42 and 100. The percentage becomes an inner loop variable, 42 keeps its place, and the expected kinds stay as they are, because the percentage should have no influence on the kind. The failure message needs to carry the percentage next to `c.kind`; otherwise a failure at one end would look the same as a failure in the middle. With kind 1, the present loop checks only that 42 reads as `kDownloadPaused` with `percent` 42. The new loop also expects `kDownloadPaused` with `percent` 0 and with `percent` 100.

I also want the same limits in requests written out by hand, so that the expectation does not depend on the query builder and the reader agreeing with each other. A request with `action=0` or `action=100` and no `tg` should be a paused download, and `bytesDone` should be empty. An absent count must not turn into zero, because `tg=0` is a different statement: a download that started with no bytes done. I keep these in a separate test, since they fix values, whereas the existing loop is about shapes.

The byte count has its own limits. The program prints `tg` as a signed 32-bit number, and `StatsEvent` documents `bytesDone` as the unsigned 32 bits behind it. The values worth pinning are therefore 0, the largest positive value, the smallest negative one and -1. For `tg=2147483647` the result should be 2147483647, for `tg=-2147483648` it should be 2147483648, and for `tg=-1` it should be 4294967295. An error in the sign conversion, such as adding one too few or negating the number, shows up at these points first. I write the two large expectations as shifts of `int64_t{1}`, so that the arithmetic is done in 64 bits.

All of this should pass with the reader as it stands, because each expectation follows from the documented meaning of `percent`, `bytesDone` and the event kinds. I leave values outside 0 to 100 out of the new test, since they are a question of rejection and not of reading a valid event. No production code has to change, and `std::to_string` comes with the string header that the event type already relies on.

@@ -73,11 +73,13 @@
       {5, EventKind::kDownloadProblem}, {6, EventKind::kDownloadProblem},
   };
   for (const auto& c : cases) {
-    const std::wstring query = BuildDownloadEventQuery(
-        c.kind, 42, 9, 0, 0, L"{6B29FC40-CA47-1067-B31D-00DD010662DA}", L"M", L"V");
-    const StatsEvent event = Read("/stats/g" + test::Narrow(query));
-    EXPECT_EQ(event.kind, c.expected) << c.kind;
-    EXPECT_EQ(event.percent, 42) << c.kind;
+    for (const int percent : {0, 42, 100}) {
+      const std::wstring query = BuildDownloadEventQuery(
+          c.kind, percent, 9, 0, 0, L"{6B29FC40-CA47-1067-B31D-00DD010662DA}", L"M", L"V");
+      const StatsEvent event = Read("/stats/g" + test::Narrow(query));
+      EXPECT_EQ(event.kind, c.expected) << c.kind << " at " << percent;
+      EXPECT_EQ(event.percent, percent) << c.kind << " at " << percent;
+    }
   }
 }
 
@@ -115,6 +117,33 @@
   EXPECT_FALSE(bad.minutes);
 }
 
+TEST(StatsEvent, PercentAndBytesAtTheirLimits) {
+  // No tg: paused, and the bytes done are unknown, not zero.
+  for (const int percent : {0, 100}) {
+    const StatsEvent paused = Read("/stats/g?action=" + std::to_string(percent) + "&game=G");
+    EXPECT_EQ(paused.kind, EventKind::kDownloadPaused) << percent;
+    EXPECT_EQ(paused.percent, percent) << percent;
+    EXPECT_FALSE(paused.bytesDone) << percent;
+  }
+
+  // tg is printed as a signed 32-bit number and read back as the unsigned one.
+  const struct {
+    const char* tg;
+    int64_t bytes;
+  } cases[] = {
+      {"0", 0},
+      {"2147483647", 2147483647},
+      {"-2147483648", int64_t{1} << 31},
+      {"-1", (int64_t{1} << 32) - 1},
+  };
+  for (const auto& c : cases) {
+    const StatsEvent started = Read(std::string("/stats/g?action=0&game=G&tg=") + c.tg);
+    EXPECT_EQ(started.kind, EventKind::kDownloadStarted) << c.tg;
+    EXPECT_EQ(started.percent, 0) << c.tg;
+    EXPECT_EQ(started.bytesDone, c.bytes) << c.tg;
+  }
+}
+
 TEST(StatsEvent, GuidNormalization) {
   EXPECT_EQ(NormalizeGuid("{6b29fc40-CA47-1067-b31d-00dd010662da}"), kJourneyGuid);
   EXPECT_EQ(NormalizeGuid("6b29fc40-ca47-1067-b31d-00dd010662da"), kJourneyGuid);
